A command string whose keyword is missing its value can still be accepted. In `open a.avi alias wait` the word `wait` is taken as the alias, so the device gets a name nobody chose and the `wait` option is lost. The reverse confusion exists too, because a quoted word such as `"wait"` is read as a keyword. A bare keyword of the verb found where a value is due should give `kBadParameter`, and a quoted word after the device should only ever count as a value. Quoting must remain the way to pass a value spelled like a keyword.

The problem starts in `Words`. It strips the double quotes from a quoted word and appends the bare text to a `QStringList`, exactly as it does for an unquoted word. From then on `"wait"` and `wait` are the same string, and `Parse` has no means of telling text that the author protected from a word that belongs to the command language.

`Parse` then makes two decisions on that flattened list. It lower-cases the word at `i` and looks it up as a keyword, and if the keyword takes values it copies as many following words as the rule asks for with `words->mid`. The only check on those values is whether enough words are left. What the words say is never examined, so a keyword standing in a value position is swallowed as a value.

Take `open a.avi alias wait`. There are four words, `i` is 2 and the rule for `alias` asks for one value. The test 2 + 1 >= 4 is false, so `alias` gets the value "wait" and the loop ends. The result is a successful parse with no `wait` option. The interpreter uses `Value("alias")` whenever `Has("alias")` is true, so it goes on with the alias "wait". The declaration of `Parse` promises `kBadParameter` for a keyword without its values, and this string is such a case in every sense but the word count. Under the new lines the word at index 3 is bare and names a rule of the same verb, so the result is `kBadParameter`.

The opposite mistake shows with `open a.avi "wait"`. Today the third word loses its quotes, is found in the grammar and sets the `wait` option. With the new lines a quoted word never names a rule, so this string also gives `kBadParameter`. I consider that right, because quotes are the only signal an author has for saying that a word is plain text, and that signal should mean the same in each position after the device.

The fix therefore has to begin where the information is lost. I let `Words` return a `QList<Word>`, where each `Word` holds its text and a `quoted` flag. A parallel list of flags would leave the `QStringList` alone, but then two lists would have to stay in step. Keeping the quotes in the text and stripping them later would spread the quoting rules over `Parse`. A small struct in the anonymous namespace avoids both, and `QList` keeps `size`, `at`, `first` and `isEmpty` as `Parse` uses them now.

Two helpers carry the decisions. `RuleOf` answers whether a word is a keyword of the given grammar, and returns the end iterator for a quoted word. `ValuesAfter` collects the values of one keyword and returns `std::nullopt` if too few words remain or if one of them is a bare keyword. Both the keyword lookup in the loop and the check on values go through `RuleOf`, so the two positions cannot drift apart in what they call a keyword. I could reject only a following `wait` or `notify`, since those are probably the words that most often end a command, but that would be a second list to maintain beside the grammar.

The check is limited to the keywords of the verb being parsed. A word that only another verb treats as a keyword stays an ordinary value, because nothing in the current command could be meant by it. This keeps the set of newly rejected strings small. An author who really wants the alias "wait" writes `open a.avi alias "wait" wait`. That gives five words, and both the present and the new lines yield the alias "wait" together with the `wait` option.

Keywords with several values need the same treatment for each of them. `put m at 0 0 640` has six words and fails the count test with 2 + 4 >= 6, as it does now. Adding one more word, as in `put m at 0 0 640 wait`, makes seven words and passes that test today, so the fourth coordinate becomes "wait". Assuming `put` takes `wait` as a keyword, which the grammar should confirm, the loop in `ValuesAfter` now reaches index 6 and rejects it. A keyword that takes no value still stores an empty list, because the loop body does not run for a `count` of 0.

I leave the verb and the device alone. The first word is the verb and the second is the device by position, quoted or not, so `"play" m` still parses, and a device opened under the alias "wait" can still be addressed by a bare `wait`. A repeated keyword still overwrites its earlier values, and the map key is still lower case because it now comes from `rule->first`, the key that the lower-cased text matched. The type of `options` is unchanged, so `Has` and `Value` serve the interpreter as before.

Tests should pin down `kBadParameter` for `open a.avi alias wait`, also with `WAIT` in upper case, for a four-value keyword whose last value is a bare keyword, and for a quoted keyword in an option position. They should also check that `alias "wait"` is accepted with its text intact, that an empty quoted value still counts as a value, and that a keyword of another verb remains usable as a bare value.

@@ -1,7 +1,8 @@
 /*
  * Splits a command string into words and looks the verb up in a fixed grammar table. The second
- * word becomes the device. Each remaining word must be a keyword the verb takes; it is consumed
- * together with as many following words as the grammar gives it, and these fill the options map.
+ * word becomes the device. Each remaining word must be a keyword the verb takes, written without
+ * quotes; it is consumed together with as many values as the grammar gives it, and these fill the
+ * options map. A value spelled like one of the verb's own keywords has to be quoted.
  */
 #include "platform/mci_command.h"
 
@@ -30,9 +31,17 @@
     return grammars;
 }
 
-// Blank-separated words; a word in double quotes keeps its blanks and loses its quotes.
-std::optional<QStringList> Words(const QString& text) {
-    QStringList words;
+// One word of a command string. Its text no longer has the quotes, so the flag tells a quoted
+// "wait", which is plain text, from a bare wait, which can be a keyword.
+struct Word {
+    QString text;
+    bool quoted;
+};
+
+// Blank-separated words; a word in double quotes keeps its blanks, loses its quotes and is
+// flagged as quoted.
+std::optional<QList<Word>> Words(const QString& text) {
+    QList<Word> words;
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
@@ -45,16 +54,37 @@
             // An unclosed quote makes the whole string unusable, which Parse reports as
             // kUnrecognizedCommand.
             if (close < 0) return std::nullopt;
-            words << text.mid(i + 1, close - i - 1);
+            words << Word{text.mid(i + 1, close - i - 1), true};
             i = close + 1;
             continue;
         }
         int end = i;
         while (end < n && !text[end].isSpace()) ++end;
-        words << text.mid(i, end - i);
+        words << Word{text.mid(i, end - i), false};
         i = end;
     }
     return words;
+}
+
+// The rule of the keyword that the word names, or grammar.end() if it names none. A quoted word
+// never names a keyword.
+Grammar::const_iterator RuleOf(const Grammar& grammar, const Word& word) {
+    return word.quoted ? grammar.end() : grammar.find(word.text.toLower());
+}
+
+// The count values of the keyword at index, or nothing if the keyword lacks some of them.
+std::optional<QStringList> ValuesAfter(const QList<Word>& words, int index, int count,
+                                       const Grammar& grammar) {
+    // For "put m at 0 0 640" the words number 6, index is 2 and count is 4: 2 + 4 >= 6, so one
+    // value is missing.
+    if (index + count >= words.size()) return std::nullopt;
+    QStringList values;
+    for (int i = index + 1; i <= index + count; ++i) {
+        // In "open a.avi alias wait" the alias is missing; it is not called "wait".
+        if (RuleOf(grammar, words.at(i)) != grammar.end()) return std::nullopt;
+        values << words.at(i).text;
+    }
+    return values;
 }
 
 } // namespace
@@ -67,24 +97,23 @@
 }
 
 std::variant<MciCommand, MciResult::Error> MciCommand::Parse(const QString& text) {
-    const std::optional<QStringList> words = Words(text);
+    const std::optional<QList<Word>> words = Words(text);
     if (!words || words->isEmpty()) return MciResult::kUnrecognizedCommand;
     MciCommand command;
-    command.verb = words->first().toLower();
+    command.verb = words->first().text.toLower();
     const auto grammar = Grammars().find(command.verb);
     if (grammar == Grammars().end()) return MciResult::kUnrecognizedCommand;
     // A known verb with nothing after it, e.g. "play" alone, has no device.
     if (words->size() < 2) return MciResult::kUnknownDevice;
-    command.device = words->at(1);
+    command.device = words->at(1).text;
     for (int i = 2; i < words->size(); ++i) {
-        const QString keyword = words->at(i).toLower();
-        const auto rule = grammar->second.find(keyword);
-        // All of a keyword's values must fit after it: for "put m at 0 0 640" the words number 6,
-        // i is 2 and the rule asks for 4, and 2 + 4 >= 6 gives kBadParameter.
-        if (rule == grammar->second.end() || i + rule->second >= words->size())
-            return MciResult::kBadParameter;
+        const auto rule = RuleOf(grammar->second, words->at(i));
+        if (rule == grammar->second.end()) return MciResult::kBadParameter;
+        const std::optional<QStringList> values =
+            ValuesAfter(*words, i, rule->second, grammar->second);
+        if (!values) return MciResult::kBadParameter;
         // A repeated keyword overwrites its earlier values, so its last occurrence wins.
-        command.options[keyword] = words->mid(i + 1, rule->second);
+        command.options[rule->first] = *values;
         i += rule->second;
     }
     return command;
